The first-contact tests claim that `--help`, `-h` and `--version` answer before any setting is read, with nothing started. However, each run uses the same fixed settings, and the only trace looked for is a recording called `rec`. Please have the tests show that each of the three answers is identical with no settings, with settings a show accepts, and with each setting named in the usage given an arbitrary word, and that the directory stays empty. Also cover more near misses, such as `-h x` and `--hel`, which must still go to the show.

The tests promise that the three answering parameters finish before any setting is read. `RunIn` backs that promise with one fixed environment: an absent display, a recording named `rec`, a `QUORVANE_DISPLAY` value that does not read, and an `ULTRASND` line. Every run gets exactly those four variables, so the promise is tested at only one point. A program that read, say, `QUORVANE_SEED` before answering would pass, because no run sets that variable.

The fixed environment also weakens the recording check. `QUORVANE_DISPLAY=sometimes` is there because it does not read, so a show that started would probably stop on it before it got as far as recording. In that case `rec` would be missing even though something had started. The exit status would most likely reveal the mistake, but the file check itself would add little. A run under settings that a show accepts, with `QUORVANE_RECORD=rec` among them, makes that check meaningful.

The direct way to test "no setting is read" is to compare outputs. If the answer does not depend on the environment, the text under any settings equals the text under none. I therefore want a baseline run with an empty settings list, and then the same parameter under each variation, with `output` compared for equality. This needs no knowledge of the wording of the answer, so a later change to the usage text does not disturb it.

`RunIn` has to accept settings for this. I give it a third parameter whose default is the present four values, now held in `TellingSettings`. The existing calls then keep their environment without being touched, and the new test passes its own list. The alternative is a second launcher beside `RunIn`, but it would repeat the directory and the time limit for no gain. An empty list is a real case here, because the child's clean environment drops the variables that the program reads before the launch's own are applied.

The nine setting names are currently written inside the loop that looks for them in the usage. The new test needs the same names, so I move them to `SettingNames` and use that list in both places. A setting added there later is then looked for in the usage and also tried against the three answers. With two separate lists, one could easily fall behind the other.

For the variations I take `TellingSettings`, then `UnattendedWith({"QUORVANE_RECORD=rec"})`, then each name alone set to `sometimes`. The process support header describes `Unattended` as a show that waits on nobody, with no window and the virtual clock, which is what I need for settings a show accepts. Setting one name at a time matters, because a failure then points at a single variable. A combined run could fail on the first bad value and say nothing about the rest.

The value `sometimes` is deliberately arbitrary. For some settings it may be acceptable and for others not, and the test does not depend on which. For `QUORVANE_RECORD` it would probably name a recording called `sometimes`, and the present check for `rec` would miss that. This is one reason to check that the whole directory is empty instead of checking for one name.

The directory check belongs with the status and error checks, since they apply to every answer. I put them in `ExpectAnswer`: status 0, an empty `errors`, a non-empty `output`, and `fs::is_empty` on the scratch directory. An empty directory implies that `rec` is absent, so the old check is made stronger and not lost. The non-empty output check matters for the comparison, because two silent runs would otherwise count as equal. The scratch directory is empty when made, so whatever is found in it comes from the runs.

Take `--help` with only `QUORVANE_SEED=sometimes`. Under the present lines this run does not happen, so a complaint about the seed would go unnoticed. Under the new lines the bare `--help` run gives the reference text, and the second run must give status 0, nothing on standard error and the same text. If the program read the seed first and complained, `ExpectAnswer` would fail, and the trace would name both `--help` and `QUORVANE_SEED=sometimes`.

The other half of the contract is that any other first parameter is left to the show. The present command lines never put another parameter after `-h`, and `--version` appears with company only as `--version x -s5`. I add `-h x` and `--version x`, and pairs such as `--help --version`, where both words would answer alone. I also add spellings that a lenient option parser might accept, such as `--hel` and `--help=x`. For `--hel`, the present table has no entry, so a parser that accepted abbreviations would go unnoticed. With the entry, the loop puts it through the same expectations as `--HELP`.

I considered requiring `--help` and `-h` to print identical text, and running the answers on a terminal. Both are plausible, but neither follows from what these tests already establish, so I leave them out. The new test compares each parameter only with itself. Likewise, I do not add a run without parameters to the table, because the trace reads `arguments[0]`, and the stated rule concerns a first parameter that is present.

The cost is in process starts. There are eleven variations and one bare run for each of three parameters, which makes 36 short runs in the new test. Each one only prints and ends, and the existing limit of 30 seconds per run still guards against a hang. The version test keeps its exact comparison with the running libraries, and the usage test keeps its checks on settings, the manual page and line width. Only the test code changes, and the program should already satisfy all of it.

@@ -1,6 +1,6 @@
 // What a newcomer types first: --help, -h and --version answer on standard output and end,
-// before any setting is read and with nothing started; any other first parameter is still the
-// show's, which does not read it.
+// before any setting is read, with nothing started and no file left behind; any other first
+// parameter is still the show's, which does not read it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,18 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// The program with `arguments` in an empty `directory` (no data files), with settings that would
-// each show if anything were started: a display that is not there, a recording, and a display
-// setting that does not read.
+// Settings that would each show if anything were started: a display that is not there, a
+// recording, and a display setting that does not read.
+const std::vector<std::string> TellingSettings = {
+    "DISPLAY=:4242", "QUORVANE_RECORD=rec", "QUORVANE_DISPLAY=sometimes", "ULTRASND=220,1,1,5,5"};
+
+// The settings that the usage names.
+const std::vector<std::string> SettingNames = {
+    "QXPLAYER",       "TYMPA",           "ULTRASND",      "BLASTER",      "QUORVANE_DISPLAY",
+    "QUORVANE_CLOCK", "QUORVANE_RECORD", "QUORVANE_SEED", "QUORVANE_KEYS"};
+
+// The program with `arguments` in an empty `directory` (no data files), under `settings` alone.
 process_test::Outcome RunIn(const process_test::ScratchDirectory& directory,
-                            const std::vector<std::string>& arguments) {
+                            const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& settings = TellingSettings) {
     process_test::Launch launch;
     launch.arguments = arguments;
     launch.directory = directory.Path();
-    launch.environment = {"DISPLAY=:4242", "QUORVANE_RECORD=rec", "QUORVANE_DISPLAY=sometimes",
-                          "ULTRASND=220,1,1,5,5"};
+    launch.environment = settings;
     launch.timeLimit = std::chrono::seconds(30);
     return process_test::RunToEnd(launch);
+}
+
+// The program answered and ended well, and left the directory it ran in as empty as it was.
+void ExpectAnswer(const process_test::Outcome& o, const process_test::ScratchDirectory& directory) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.errors, "");
+    EXPECT_NE(o.output, "");
+    EXPECT_TRUE(fs::is_empty(directory.Path())) << "something was written where it ran";
 }
 
 // The version string of a library as the dynamic linker finds it for any program here.
@@ -44,8 +60,7 @@
     for (const char* parameter : {"--help", "-h"}) {
         SCOPED_TRACE(parameter);
         const process_test::Outcome o = RunIn(scratch, {parameter});
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.errors, "");
+        ExpectAnswer(o, scratch);
         const std::vector<std::string> lines = o.Lines();
         ASSERT_GT(lines.size(), 20u);
         EXPECT_EQ(lines[0].rfind("Usage: quorvane", 0), 0u) << lines[0];
@@ -56,14 +71,10 @@
             for (const std::string& l : lines) found += l.rfind(std::string("  ") + option, 0) == 0;
             EXPECT_EQ(found, 1) << option;
         }
-        for (const char* setting :
-             {"QXPLAYER", "TYMPA", "ULTRASND", "BLASTER", "QUORVANE_DISPLAY", "QUORVANE_CLOCK",
-              "QUORVANE_RECORD", "QUORVANE_SEED", "QUORVANE_KEYS"})
-            EXPECT_NE(o.output.find(std::string("  ") + setting + " "), std::string::npos)
-                << setting;
+        for (const std::string& setting : SettingNames)
+            EXPECT_NE(o.output.find("  " + setting + " "), std::string::npos) << setting;
         EXPECT_NE(o.output.find("man quorvane"), std::string::npos);
         for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
-        EXPECT_FALSE(fs::exists(scratch / "rec")) << "a recording was started";
     }
 }
 
@@ -86,11 +97,29 @@
     ASSERT_FALSE(xmp.empty());
     ASSERT_FALSE(sdl.empty());
     const process_test::Outcome o = RunIn(scratch, {"--version"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.errors, "");
+    ExpectAnswer(o, scratch);
     EXPECT_EQ(o.Lines(),
               (std::vector<std::string>{"quorvane 1.0.0", "libxmp " + xmp, "SDL " + sdl}));
-    EXPECT_FALSE(fs::exists(scratch / "rec"));
+}
+
+// No setting is read before the answer: it is the same with none set, with settings that a show
+// accepts and would record under, and with each setting alone given an arbitrary word.
+TEST(FirstContact, AnswersAreTheSameWhateverTheSettings) {
+    const process_test::ScratchDirectory scratch("contact");
+    std::vector<std::vector<std::string>> variations = {
+        TellingSettings, process_test::UnattendedWith({"QUORVANE_RECORD=rec"})};
+    for (const std::string& setting : SettingNames) variations.push_back({setting + "=sometimes"});
+    for (const char* parameter : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(parameter);
+        const process_test::Outcome bare = RunIn(scratch, {parameter}, {});
+        ExpectAnswer(bare, scratch);
+        for (const std::vector<std::string>& settings : variations) {
+            SCOPED_TRACE(settings.back());
+            const process_test::Outcome o = RunIn(scratch, {parameter}, settings);
+            ExpectAnswer(o, scratch);
+            EXPECT_EQ(o.output, bare.output);
+        }
+    }
 }
 
 // Not on its own, or not one of the three: the first parameter is not read, and the show starts
@@ -98,8 +127,10 @@
 TEST(FirstContact, AnyOtherFirstParameterIsStillNotRead) {
     const process_test::ScratchDirectory scratch("contact");
     const std::vector<std::vector<std::string>> commandLines = {
-        {"--help", "x"},           {"x", "--help"}, {"--HELP"}, {"-help"},
-        {"--version", "x", "-s5"}, {"help"},        {"-H"},     {""}};
+        {"--help", "x"}, {"-h", "x"}, {"--version", "x"}, {"--version", "x", "-s5"},
+        {"--help", "--version"}, {"--version", "--help"}, {"x", "--help"}, {"x", "--version"},
+        {"--HELP"}, {"-help"}, {"-version"}, {"--hel"}, {"--help=x"}, {"help"}, {"version"},
+        {"-H"}, {"-v"}, {""}};
     for (const std::vector<std::string>& arguments : commandLines) {
         SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
         const process_test::Outcome o = RunIn(scratch, arguments);
